The accessibility check of the terminal runs one client against the window, but a desktop may well have two at once, for example a screen reader and a magnifier. Nothing here shows that a second client can come while the first is listening, or that one reply from the device then reaches both. Please cover that case. The second client should find the terminal and read the same text as the first, and both should hear the next reply as inserted text and end cleanly. The single-client case must stay, with every check it makes today.

The present test starts one QProcess, waits until its output contains "listening", checks the name and the text it reports, and then types "i?" into the terminal. After that it waits for the process to end and checks the exit code and the one "inserted: " line. That is a sound check of one client. However, it only exercises the bus with a single listener, and it says nothing about a client that arrives when another one is already registered.

The need follows from how such clients are used. A screen reader keeps listening for as long as the desktop runs, and a magnifier or a braille tool can be started beside it at any time. Two things could go wrong there and leave the present test green. The second client could fail to find or read the terminal, or its arrival could cost the first client its events. I therefore want the second client to come while the first is listening, and the reply to be requested only when both are waiting.

The obstacle is the shape of the code. The client's process, its output and all the checks sit in the test body as local variables, with the typing of "i?" in the middle. Copying that body with a second set of variables would repeat the checks, and the two copies could drift apart. An array of processes with loops would avoid the repetition, but it would turn the readable sequence of the single visit into indexed bookkeeping.

I prefer to make the whole visit a function, VisitTerminal, which takes what has to happen at the moment the client listens. The single case passes a callback that types "i?". The double case passes a callback that makes another visit, whose own callback types "i?". The nesting states the order I need: the first client listens, the second finds, reads and listens, and then one command goes to the device. The client checks keep their text and order, and they apply to the second client just as strictly as to the first.

With one client, the example stays as it is. The terminal holds the command "i900?" and its reply, so the text line must contain "i900?|i900=1.00|". Then "i?" is typed once, and the inserted line must contain the i101 entry. Now suppose the window sent inserted text only to the client that registered last. Today's test passes, because its only client is also the last one. In the double visit the inner client gets its line and ends, but the outer one never hears the i101 entry. It either keeps running past the 60 second wait or ends without its single "inserted: " line, and the test fails in both cases.

The nested order needs a closer look at the outer client. It will probably end while the inner visit is still waiting for its own process, because both hear the same reply and the inner wait runs the event loop for both. That is harmless: QProcess keeps the unread standard output after the process has ended, so the outer visit finds NotRunning at once and then reads the rest. The outer client is also started with "60", which I take to be its time limit in seconds. The inner visit probably needs only a small part of that before "i?" is typed.

Failures need some care too, because an ASSERT inside a helper returns only from that helper. If the inner visit stops early, "i?" may never be typed, and the outer visit would then wait up to 60 seconds for a reply nobody asked for. For that reason VisitTerminal checks for a fatal failure right after the callback and returns, so the first message stays the useful one. The test bodies do nothing after the visit, so they need no such check.

Typing a command and pressing Return now occurs for both "i900?" and "i?" in two tests, so a small Ask helper takes over those key clicks. The preparation of the window stays written out in each test, because it uses protected members of the fixture that a free function cannot reach. Both tests remain in the MainWindowTest suite and the existing one keeps its name, so a filter on either still selects it. The new test gets its own loopback address for the simulated device, so the two can run side by side.

What the new test should pin down is that both clients report the name "Terminal", the same earlier exchange, and the reply to a single "i?", and that both exit with 0. I do not compare the two inserted lines with each other, since the client may be free to split or report events in its own way. Requiring the i101 entry in each is the promise that matters to a user. The opening comment should mention the second client as well, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The window as an accessibility client meets it over the desktop's AT-SPI bus: it finds the
 // terminal by its role, reads what the device wrote there, and hears of the next reply as it
-// comes. The client is a separate process, as a screen reader is.
+// comes. The client is a separate process, as a screen reader is; a second one that comes while
+// the first listens is served as well.
 #include <unistd.h>
 #include <QProcess>
+#include <functional>
 #include <iostream>
 
 #include "app/MainWindowFixture.h"
@@ -17,19 +19,16 @@
   return found;
 }
 
-}  // namespace
+// Types Command into Terminal and ends it with Return, as a person does.
+void Ask(TTerminalView* Terminal, const QString& Command) {
+  QTest::keyClicks(Terminal, Command);
+  QTest::keyClick(Terminal, Qt::Key_Return);
+}
 
-TEST_F(MainWindowTest, AccessibilityClientFindsTheTerminalAndReadsTheDevicesText) {
-  StartTcpSim("127.0.49.1");
-  StartProgram();
-  LogInAndWait("127.0.49.1");
-  Trigger(&Main(), "actAdvanced");
-  TTerminalView* terminal = Main().reTerminal();
-  terminal->setFocus();
-  QTest::keyClicks(terminal, "i900?");
-  QTest::keyClick(terminal, Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return terminal->toPlainText().contains("i900=1.00"); }));
-
+// One accessibility client's whole visit: it finds the terminal, reads "i900?" and its reply
+// there, and listens. WhileListening runs then and sees to it that "i?" is asked once; the
+// client hears the reply and ends.
+void VisitTerminal(const std::function<void()>& WhileListening) {
   // The client runs beside the window, whose event loop answers its questions meanwhile.
   QProcess client;
   client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -51,8 +50,8 @@
   ASSERT_TRUE(output.contains("listening\n")) << output.toStdString();
 
   // The next reply reaches the client as inserted text.
-  QTest::keyClicks(terminal, "i?");
-  QTest::keyClick(terminal, Qt::Key_Return);
+  WhileListening();
+  if (::testing::Test::HasFatalFailure()) return;  // perhaps nothing was asked
   ASSERT_TRUE(
       WaitUntil([&] { return client.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
   output += QString::fromUtf8(client.readAllStandardOutput());
@@ -60,6 +59,34 @@
   const QStringList inserted = LinesStarting(output, "inserted: ");
   ASSERT_EQ(inserted.size(), 1) << output.toStdString();
   EXPECT_TRUE(inserted[0].contains("i101=\"Tallybox T2\"")) << inserted[0].toStdString();
+}
+
+}  // namespace
+
+TEST_F(MainWindowTest, AccessibilityClientFindsTheTerminalAndReadsTheDevicesText) {
+  StartTcpSim("127.0.49.1");
+  StartProgram();
+  LogInAndWait("127.0.49.1");
+  Trigger(&Main(), "actAdvanced");
+  TTerminalView* terminal = Main().reTerminal();
+  terminal->setFocus();
+  Ask(terminal, "i900?");
+  ASSERT_TRUE(WaitUntil([&] { return terminal->toPlainText().contains("i900=1.00"); }));
+  VisitTerminal([&] { Ask(terminal, "i?"); });
+}
+
+// A desktop may run two clients at once, say a screen reader and a magnifier. The second comes
+// while the first listens: it reads the same text, and the one reply reaches them both.
+TEST_F(MainWindowTest, TwoAccessibilityClientsBothHearTheNextReply) {
+  StartTcpSim("127.0.49.2");
+  StartProgram();
+  LogInAndWait("127.0.49.2");
+  Trigger(&Main(), "actAdvanced");
+  TTerminalView* terminal = Main().reTerminal();
+  terminal->setFocus();
+  Ask(terminal, "i900?");
+  ASSERT_TRUE(WaitUntil([&] { return terminal->toPlainText().contains("i900=1.00"); }));
+  VisitTerminal([&] { VisitTerminal([&] { Ask(terminal, "i?"); }); });
 }
 
 // File > Exit with no connection: the program is gone well under a second after the choice,
